The filter drop-down's geometry does not match what users see. An auto-sized filter list takes the height of all its entries, although it is a child of the grid, so the entries of a long list that fall below the grid's bottom cannot be reached. Such a list should stay within the grid's client area, scroll when it is cut short, and open above its cell when there is little room below. Also, releases beside the filter button, or on a sort row that is not the filter row, are swallowed. They should sort. Lists with a set size keep their bounds.

There are two faults here with one root: the filter drop-down's geometry is worked out in separate places, and none of them compares its result with what is on screen. FilterButtonRelease decides where the button is and how large the list becomes. SortClickTaken has its own, coarser idea of where the button is. I want one definition of the button's zone, and a list placement that knows how much room the grid has.

The list problem comes first. With FFilterDropDown.AutoSize() the height is the entry count times ItemHeight plus two SM_CYEDGE edges, and no upper bound applies. The list is then given the grid as its parent through SetParent(this), so the grid's client area clips it. A list box as tall as its content sees no reason to scroll. The entries beyond the grid's bottom are therefore neither visible nor clickable, and a column with many distinct values is exactly where a filter is most useful.

Take a client height of 200, a filter cell whose top is at 0, entries 16 pixels high, an edge of 2 and 40 entries. The present code computes a height of 644 and places the list at 16, so it ends at 660. Only 11 entries are whole inside the grid. With a bounded height, the 184 pixels below the list's top take 11 entries, the list becomes 180 high and ends at 196, and its own scrolling reaches the other 29.

I round the bounded height down to whole entries instead of using the raw room. The last line is then never half an entry, and the height formula stays the one used today, only with a smaller row count. When all entries fit, the row count equals the entry count and the height is exactly the present one. An empty list also keeps its present height of two edges whenever it is auto-sized.

Limiting the height alone is poor when the filter row sits low in the grid. Suppose the client height is 150, the cell's top is at 120 and there are 10 entries of the same 16 pixels. The list starts at 136, and the 14 pixels below that take no entry at all, while the 120 pixels above the cell take seven. The list should open above in that case, as combo boxes commonly do: 116 high, with its top at 4. Today the same click gives a list from 136 to 300, nearly all of it cut off.

I do not want the list to jump above merely because the upper side offers one more entry. It goes up only when the room below takes fewer than four entries, or fewer than the whole list if that is shorter, and the room above takes more. If neither side takes one whole entry, the list still shows one entry below the button and is cut. That is no worse than today, and a list of zero height would look like a click that did nothing.

Width needs the same care, because a list that scrolls gives up part of its width to the scroll bar. The present width is the widest entry plus padding and two edges, so a bar would cover the end of the longest text. I add a fixed 17 pixels only when the list is cut short. A system metric would be more exact, but I would have to check that the framework provides that one. The other sizes around this button are fixed pixel constants too, so a constant fits in.

The right side matters more once there is a scroll bar. The present rule moves the list left only when it passes Width(), which includes the grid's own frame and vertical scroll bar. The list's bar could then lie under the grid's bar, out of reach. For an auto-sized list I compare with ClientWidth(), cap the width at that value, and move the list so that it ends at the column's right edge or the client edge, whichever is further left. Its left is never below 0, which also covers a first column narrower than the 16 pixel offset.

A list with a set Width and Height is a different matter. The size was chosen by whoever configured the grid, and a program may rely on the exact bounds. I keep the Width() comparison and the move to the column's right edge for it as they are, along with its top below the button. The ColumnWidth option keeps its meaning as well: it still overrides left and width after the automatic size is known. When it is combined with automatic sizing, the result then goes through the same horizontal limits.

The second fault is in SortClickTaken. It refuses any release in the last 16 pixels of a cell when DoGetColumnFilter answers true, without asking whether the release is in the filter row or at the height of the button. FilterButtonRelease is stricter: the row must be FFilterDropDownRow, the release must be less than 19 pixels below the cell's top, and it must keep clear of the last 3 pixels. Wherever the two disagree, a release neither sorts nor opens a list.

For example, let the sort row be 0, the filter row 1, and a header cell span 100 to 180. A release at X 170 passes the test X > 164, the column has a filter, and the click is dropped, although the button is one row further down. With the shared zone the row comparison fails first and the release goes on to the sorting conditions. The same holds for one tall header row that serves both purposes: a release at Y 25 in a cell whose top is 0 does nothing today and sorts afterwards, while one at Y 5 in the button's zone still belongs to the button.

The fixed drop-down keeps the full strip at the cell's right. I have no narrower zone for it to agree with, so shrinking it would be a guess. The check for column sizing stays in front, so in row 0 with goColSizing a release within 4 pixels of the border still never sorts. There is one side effect that a program may notice: DoGetColumnFilter now runs from the sort path only for releases on the button itself. It fills the list of values and probably calls a user's event handler, so fewer calls are welcome.

I keep the new code as free functions and small structs in the unnamed namespace. The class declaration does not have to change, and the arithmetic works on plain integers. FilterButtonRelease still does everything that needs members, such as reading the options, measuring text on the list's canvas and calling CellRect. The alternative is to put the bounds inline with more conditions, but the vertical choice, the scroll bar and the horizontal limit depend on one another and would be hard to follow there.

Tests should pin down an auto-sized list with few entries keeping its height, a long one ending inside ClientHeight(), and a filter row near the bottom giving a list that ends at the cell's top. A set size should give the same bounds as before, even in a small grid. For sorting, a release at the right end of the sort row should sort when the filter row is another one, and should not when it hits the button. The existing filter test releases at r.Right - 8 and r.Top + 5, which lies inside the shared zone, so it should still open the list.

@@ -1,6 +1,7 @@
 // A left release on the sort row sorts by the clicked column; a release on
 // the small button at the right of a filter-row cell opens the column's
-// filter list. The sorting and filtering themselves are the data tools'.
+// filter list, an auto-sized one kept within the grid. The sorting and
+// filtering themselves are the data tools'.
 #include "grid/ExGrid.h"
 
 #include "framework/Messages.h"
@@ -23,6 +24,64 @@
 constexpr int FilterListOffset = 16;
 // Room for the list's edges around its widest entry.
 constexpr int FilterEntryPadding = 8;
+// An auto-sized list that scrolls is this much wider, for its scroll bar.
+constexpr int FilterScrollBarWidth = 17;
+// Where fewer entries than this fit below the button, the list may open
+// above its cell.
+constexpr int FilterListMinRows = 4;
+
+// Whether a point of a filter-row cell lies on the cell's filter button.
+bool OnFilterButton(const TRect& Cell, int X, int Y) {
+    return X > Cell.Right - HeaderButtonWidth && X < Cell.Right - FilterButtonRightMargin &&
+           Y < Cell.Top + FilterButtonHeight;
+}
+
+// What an auto-sized filter list has to show; all but the count in pixels.
+struct TFilterListContent {
+    int Count = 0;
+    int RowHeight = 0;
+    int TextWidth = 0;  // the widest entry with its padding
+    int EdgeX = 0;      // one side of the list's frame
+    int EdgeY = 0;
+
+    int HeightOf(int Rows) const { return Rows * RowHeight + 2 * EdgeY; }
+    // The number of entries that stand whole in a list Room high.
+    int RowsIn(int Room) const {
+        if (RowHeight <= 0) return Count;
+        return std::clamp((Room - 2 * EdgeY) / RowHeight, 0, Count);
+    }
+};
+
+// Where the filter list opens, in the grid's client coordinates.
+struct TFilterListPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Gives the list the size of its content, as far as the grid has room from
+// Place.Top down. Where that is too little and there is more above the cell,
+// the list ends at the cell's top instead. It scrolls to what does not fit.
+void FitFilterList(const TFilterListContent& Content, const TRect& Cell, int ClientHeight, TFilterListPlace& Place) {
+    const int below = Content.RowsIn(ClientHeight - Place.Top);
+    const int above = Content.RowsIn(Cell.Top);
+    const bool opensAbove = below < std::min(Content.Count, FilterListMinRows) && above > below;
+    // One entry shows even where neither side takes it whole.
+    const int rows = std::min(Content.Count, std::max(1, opensAbove ? above : below));
+    Place.Height = Content.HeightOf(rows);
+    if (opensAbove) Place.Top = Cell.Top - Place.Height;
+    Place.Width = Content.TextWidth + 2 * Content.EdgeX;
+    if (rows < Content.Count) Place.Width += FilterScrollBarWidth;
+}
+
+// Keeps the list between the grid's sides: never wider than the client area,
+// and ending at the column's right edge where it would pass the right side.
+void KeepFilterListInWidth(int ColumnRight, int ClientWidth, TFilterListPlace& Place) {
+    Place.Width = std::min(Place.Width, ClientWidth);
+    if (Place.Left + Place.Width > ClientWidth) Place.Left = std::min(ColumnRight, ClientWidth) - Place.Width;
+    Place.Left = std::max(0, Place.Left);
+}
 
 }  // namespace
 
@@ -95,10 +154,12 @@
     const TRect R = CellRect(ACol, ARow);
     if (ARow == 0 && Options().Contains(goColSizing) && (X - R.Left < SizingMargin || R.Right - X < SizingMargin))
         return false;
-    // A release on a header button (the fixed drop-down or the filter button) is the button's.
-    if (X > R.Right - HeaderButtonWidth &&
-        ((FControlLook.FixedDropDownButton && DoCanShowFixedDropDown(N)) || DoGetColumnFilter(N)))
+    // A release on a header button is the button's: the fixed drop-down has
+    // the whole right end of the cell, the filter button only its own zone in
+    // the filter row.
+    if (X > R.Right - HeaderButtonWidth && FControlLook.FixedDropDownButton && DoCanShowFixedDropDown(N))
         return false;
+    if (ARow == FFilterDropDownRow && OnFilterButton(R, X, Y) && DoGetColumnFilter(N)) return false;
 
     const bool sortable = FSortSettings.Row() == ARow && ARow == PressRow && TCustomGrid::FixedRows() > 0 &&
                           !IsInCheckBox(N, ARow, X, Y) && FSortSettings.Show() && !Moved && RowCount() > 2;
@@ -179,6 +240,9 @@
     FTools->SortTime = GetTickCount() - FTools->SortTime;
 }
 
+// Opens the filter list of the button under X, Y; a release elsewhere, or on
+// the button of the open list, closes the plain list. An auto-sized list fits
+// itself into the client area; a set size is taken as it is.
 void TExStringGrid::FilterButtonRelease(int X, int Y) {
     if (ComponentState().Contains(csDesigning)) return;
     TListBox* list = FDataTools->FilterDropList(FFilterDropDownCheck);
@@ -188,8 +252,7 @@
     const int RC = ACol >= 0 ? RealColIndex(ACol) : -1;
     const TRect R = ACol >= 0 && ARow >= 0 ? CellRect(ACol, ARow) : TRect{};
     const bool opens = list && ACol >= 0 && ARow == FFilterDropDownRow && RC != FFilterCol &&
-                       X > R.Right - HeaderButtonWidth && X < R.Right - FilterButtonRightMargin &&
-                       Y < R.Top + FilterButtonHeight && DoGetColumnFilter(RC);
+                       OnFilterButton(R, X, Y) && DoGetColumnFilter(RC);
     if (!opens) {
         // Only the plain list closes here; the check list closes itself.
         if (TListBox* plain = FDataTools->FilterDropList(false); plain && plain->Visible()) plain->SetVisible(false);
@@ -202,7 +265,7 @@
     list->Font().Assign(&FFilterDropDown.Font());
     list->Canvas().Font().Assign(&FFilterDropDown.Font());
     list->Clear();
-    int maxW = 0;
+    TFilterListContent content;
     for (int i = 0; i < FFilterList.Count(); ++i) {
         const String entry = FFilterList[i];
         const size_t eq = entry.find(u'=');
@@ -217,22 +280,34 @@
         } else if (i == 0) {
             list->SetItemIndex(0);
         }
-        maxW = std::max(maxW, list->Canvas().TextWidth(measured) + FilterEntryPadding);
-    }
-    int w = FFilterDropDown.Width(), h = FFilterDropDown.Height();
-    if (FFilterDropDown.AutoSize()) {
-        h = list->Items().Count() * list->ItemHeight() + 2 * GetSystemMetrics(SM_CYEDGE);
-        w = maxW + 2 * GetSystemMetrics(SM_CXEDGE);
-    }
-    int l = R.Right - FilterListOffset;
+        content.TextWidth = std::max(content.TextWidth, list->Canvas().TextWidth(measured) + FilterEntryPadding);
+    }
+    const bool autoSize = FFilterDropDown.AutoSize();
+    TFilterListPlace place;
+    place.Left = R.Right - FilterListOffset;
+    place.Top = R.Top + FilterListOffset;
+    place.Width = FFilterDropDown.Width();
+    place.Height = FFilterDropDown.Height();
+    if (autoSize) {
+        content.Count = list->Items().Count();
+        content.RowHeight = list->ItemHeight();
+        content.EdgeX = GetSystemMetrics(SM_CXEDGE);
+        content.EdgeY = GetSystemMetrics(SM_CYEDGE);
+        FitFilterList(content, R, ClientHeight(), place);
+    }
     if (FFilterDropDown.ColumnWidth()) {
-        w = R.Right - R.Left;
-        l = R.Left;
-    }
-    // A list wider than the room right of the button ends at the column's right edge.
-    if (l + w > Width()) l = std::max(0, CellRect(ACol, 0).Right - w);
+        place.Width = R.Right - R.Left;
+        place.Left = R.Left;
+    }
+    const int columnRight = CellRect(ACol, 0).Right;
+    if (autoSize) {
+        KeepFilterListInWidth(columnRight, ClientWidth(), place);
+    } else if (place.Left + place.Width > Width()) {
+        // A list wider than the room right of the button ends at the column's right edge.
+        place.Left = std::max(0, columnRight - place.Width);
+    }
     list->SetParent(this);
-    list->SetBounds(l, R.Top + FilterListOffset, w, h);
+    list->SetBounds(place.Left, place.Top, place.Width, place.Height);
     list->SetVisible(true);
     if (list->CanFocus()) list->SetFocus();
 }
